Several checks in TextFitTest pass when there is nothing for them to examine. A caption that leaves no pixels counts as fine, and so does a check box that shows its mark but no caption. A page that fails to open is skipped, whichever page it is. A key plate whose mark is not found accepts any caption position, and a blank text for the record buttons or the insert panel's OK goes unnoticed. These cases should fail and say what was missing, so that a green run means the texts were really looked at. A build without the Update page must still pass.

The weakness is the same in all these places: a check meets a missing subject and treats it as success. CheckInk is the clearest case. It asks Ink for the pixels that a control paints and returns at once when that rectangle is empty, so the tests for cut ends, overlap and contrast never run and nothing is recorded. A caption painted fully transparent, or painted outside its label, is the worst result for a reader, yet it passes without a word.

I want the empty case to become a Fault in CheckInk itself, because every caller then gets it without a condition of its own. The early return stays, since the comparisons below it mean nothing for an empty rectangle. Greyed controls are included: their low contrast is accepted by design, but a greyed text still has to leave some pixels.

Check boxes need one more step, because the box paints its mark as well as its caption. If the caption vanishes, the ink is not empty; it is only short. Take a box whose caption room starts at column 20 and whose mark covers columns 0 to 14. With Qt::AlignLeft, CheckInk compares only the right end with the width, so an ink that ends at 14 passes today. CheckBox already has the caption's room at hand, so I compare ink.right() with room.left(): 14 is less than 20, and the box is reported. A box with a blank caption is exempt from this comparison, and an empty ink is left to CheckInk, so the same box is not reported twice.

The key plate check has a quieter version of the problem. A caption is at fault when ink.left() is at most KeyPlateMark(), and that function yields -1 when it finds no bright blue column. An ink that starts at column 3 is then compared with -1, the condition is false, and so is it for any other column from 0 up. If the plate's picture changes its colours, the check stops guarding anything. I report the missing mark as a fault of the label concerned, and the comparison itself stays as it is. An expectation inside KeyPlateMark would be weaker, because its value is computed once and kept in a static, so only the first test to ask would fail.

In EveryPageAndMenu, the loop skips a page whenever currentPage differs from the page requested. The comment gives Update as the reason, but the condition covers all four pages in the list. If a switch to Page::Macro were refused, its texts would go unexamined and the test would stay green. Now a page that does not open is accepted only when it is Update and test::FlashBuild() is false. In a Flash build the fixture connects a mouse of the matching kind precisely so that Update is shown, so staying away is a failure there too. I use EXPECT_TRUE and continue rather than an assertion, so that the remaining pages are still checked and the collected faults are still printed.

The state captions come from the language table, and a key that is absent there gives an empty string. CheckLabel probably passes over blank texts, which is right for a scene with unused labels but wrong for a caption that the test names explicitly. If Str401 were blank, the stopping state of Btn_Start would simply not be measured. The lambda that fetches these texts is the right place for the expectation, because there the key is still known and can stand in the message. I do not put the same demand on the function names tried on Key1, since whether each table names every catalogue entry still has to be checked.

Another way would be to count the examined texts per scene and demand a minimum. That hides which text went missing, and one caption lost among dozens would hardly move the count. Reporting at the point where the subject is missing gives the control's name and its text directly.

The existing comparisons and their limits stay as they are; the new conditions only speak where there was silence. The cases to pin down are a label without ink, a box with only its mark, a refused page other than Update, and a non-Flash build, where Update may still be absent.

@@ -138,12 +138,15 @@
         return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
     }
 
-    // The pixels of a text: off the ends of the control it may be cut at (both for a centred
-    // text, the far one for a text against one end), off the border of its option group, under
-    // no box, and readable.
+    // The pixels of a text: some at all, off the ends of the control it may be cut at (both for
+    // a centred text, the far one for a text against one end), off the border of its option
+    // group, under no box, and readable.
     QRect CheckInk(QWidget* w, const QString& text, QColor colour, Qt::Alignment align) {
         const QRect ink = Ink(w);
-        if (ink.isEmpty()) return ink;
+        if (ink.isEmpty()) {
+            Fault(w, text, "leaves no pixels");
+            return ink;
+        }
         if ((!(align & Qt::AlignLeft) && ink.left() < 1) ||
             (!(align & Qt::AlignRight) && ink.right() > w->width() - 2))
             Fault(w, text,
@@ -197,11 +200,15 @@
         const QString name = label->objectName();
         const bool onKeyPlate = QRegularExpression("^Key[0-9]+$").match(name).hasMatch() ||
                                 name == "Btn_LoadBIN" || name == "Btn_Program";
-        if (onKeyPlate && !ink.isEmpty() && ink.left() <= KeyPlateMark())
+        if (!onKeyPlate) return;
+        // Without the mark's place the comparison below would hold for any caption.
+        if (KeyPlateMark() < 0) Fault(label, text, "lies on a key plate whose mark is not found");
+        if (!ink.isEmpty() && ink.left() <= KeyPlateMark())
             Fault(label, text, QString("drawn over the plate's mark from %1").arg(ink.left()));
     }
 
-    // The last column of the mark along the key plate's left end: its bright blue pixels.
+    // The last column of the mark along the key plate's left end: its bright blue pixels; -1
+    // where there are none.
     static int KeyPlateMark() {
         static const int mark = [] {
             const QImage plate = ToQImage(res::LoadPicture("KeyS_01"));
@@ -224,7 +231,12 @@
         CheckFitted(box, box->text(),
                     fitting ? fitting->Fitted() : FittedText{box->font(), box->text()}, room);
         // The mark is at the left end; the caption may be cut at the right.
-        CheckInk(box, box->text(), box->palette().color(QPalette::WindowText), Qt::AlignLeft);
+        const QRect ink =
+            CheckInk(box, box->text(), box->palette().color(QPalette::WindowText), Qt::AlignLeft);
+        // The mark leaves pixels of its own; the caption's reach into the caption's room.
+        const bool captioned = !box->text().trimmed().isEmpty();
+        if (captioned && !ink.isEmpty() && ink.right() < room.left())
+            Fault(box, box->text(), "leaves no pixels beside the mark");
     }
 
     // Every label, check box and drop-down list in sight in `root`.
@@ -293,8 +305,14 @@
     }
     for (const Page page : {Page::Advanced, Page::Breathing, Page::Macro, Page::Update}) {
         Window().PageSwitch(page);
-        if (Window().State().currentPage != page) continue;  // Update: not offered by this build
-        CheckScene(&Window(), QString::fromUtf8(PageButtonName(page).data()));
+        const std::string name(PageButtonName(page));
+        if (Window().State().currentPage != page) {
+            // Only Update may stay away, where this build does not offer it.
+            EXPECT_TRUE(page == Page::Update && !test::FlashBuild())
+                << "page " << name << " did not open";
+            continue;
+        }
+        CheckScene(&Window(), QString::fromStdString(name));
     }
     ExpectNoFaults();
 }
@@ -321,7 +339,12 @@
         functions << QString::fromStdString(texts.Text(e.nameKey));
     CheckCaptions("Key1", functions);
     Window().PageSwitch(Page::Macro);
-    const auto t = [this](const char* key) { return test::T(Language(), key); };
+    const auto t = [this](const char* key) {
+        const QString text = test::T(Language(), key);
+        EXPECT_FALSE(text.trimmed().isEmpty())
+            << key << " has no text in language " << Language();
+        return text;
+    };
     CheckCaptions("Btn_Start", {t("Str400"), t("Str401")});
     Window().MacroPage().LB_MacroNameClick(0);
     Window().MacroPage().Btn_InsertClick();
